A goal can write an integer with leading zeros or as -0, and the pattern keeps those digits as typed. The goal p(007) therefore does not match the atom p(7), and p(-0) does not match p(0). The user gets no instances and no hint why. Integers written in a goal should count by their value when compared with an atom's arguments, including inside function terms, whichever side has the extra zeros. The pattern's text should show them in the plain form. Quoted strings, names containing digits and the values bound to variables must keep their exact spelling.

The cause is that an integer in a goal is never treated as a number. Once the reader has found where its digits end, it stores text.substr(begin, pos - begin) as the text of a GROUND term. matchTerm then decides a GROUND term with value == t.text and nothing else. Two spellings of one number are therefore two different terms. The comment at the top of the file admits this when it says that ground text must be written exactly as the answer set writes it.

With the goal p(007), the term's text is "007" today. Against the atom p(7), matchTerm compares "7" with "007" and returns false. The goal p(-0) has the same problem against p(0). An evaluation program probably prints integers in their shortest form, so such a goal reads without an error and then finds nothing. That is worse than a refusal, because the user gets no reason.

I could refuse leading zeros with a syntax error, but that would reject goals that read today, and the meaning of 007 is not in doubt. I could also convert to a machine integer, but then I would need a rule for digit sequences that overflow it. Working on the text avoids that: dropping zeros gives the plain form for any length. So I want one helper, plainIntegers, which takes the text of a term and returns it with its integers in plain form. The reader applies it to the integer it has just read, so the term already holds "7" for 007 and "0" for -0.

Changing only the reader would lose something. If an atom did carry the argument 007, the goal p(007) matches it today, and it would stop matching once the goal's side became "7". For that reason the GROUND case in matchTerm also has to accept a value whose plain form equals t.text. As a consequence, the goal p(7) also matches an atom p(007), which is the right result if integers count by value. The exact comparison still comes first. The helper can only remove characters, so a value that differs from t.text can become equal to it only if it is longer. Checking the sizes first avoids building a string for most mismatches, which matters because matching probably runs over many atoms.

The helper has to work on whole terms and not just on a bare number, because a function term without variables is probably held as a single GROUND text. Take the goal term f(a,05), whose text becomes "f(a,5)". If the atom's argument is "f(a,05)", it is one character longer, its plain form is "f(a,5)", and the two match. An argument "f(a,5)" matches directly.

The helper must not touch digits that are not integers. A zero is dropped only outside quotes, only when another digit follows it, and only when the character before it in the output is not a name character. So a007 stays as it is, 100 keeps both zeros, 000 becomes 0, and the string "007" keeps its zeros inside its quotes. A minus sign is dropped only when the digits after it are all zeros, so -007 becomes -7 and -00 becomes 0. In a text such as 3-0 the minus follows a name character and is therefore kept.

One visible effect is that the pattern's text for p(007) becomes p(7), because GROUND terms are appended from t.text. The comment in appendText that calls this text the goal with its blanks removed has to say so, and so does the comment at the top. The header already describes that text as the goal as an answer set writes it, so the plain form fits. Any code that compares a ground goal's text itself gets the plain form too, and that use still has to be checked. The VARIABLE case stays as it is, so BoundValues returns the atom's own spelling.

Tests should pin p(007) against p(7), p(-0) against p(0), and p(7) against p(007), along with the text p(7) for the goal p(007). A nested case such as p(f(a,05)) belongs there in both directions. The negative cases matter as much: p("007") must not match p(7) or p("7"), p(a007) must not match p(a7), and p(100) must not match p(1). A last case should check that X in p(X) still gives 007 for the atom p(007).

@@ -4,8 +4,8 @@
  * and otherwise builds the pattern's text without blanks from its name and arguments. MatchGoal
  * compares an answer atom's name, listing and argument count with the pattern, then matches each
  * argument's text term by term, binding named variables to views of that text. Function terms are
- * matched by splitting the atom's argument text at top-level commas, so the pattern's ground text
- * must be written exactly as the answer set writes it.
+ * matched by splitting the atom's argument text at top-level commas. Ground terms are compared as
+ * text, except that integers count by value: 007 is 7 and -0 is 0, whichever side writes them so.
  */
 #include "driver/output/goal_pattern.hpp"
 
@@ -17,6 +17,28 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isNameChar(char c) { return isLetter(c) || isDigit(c) || c == '_'; }
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The text of a term with its integers in plain form: no leading zeros, and 0 for -0. Quoted
+// strings and names with digits in them, as a007, are kept. The result is never longer than term.
+std::string plainIntegers(std::string_view term) {
+    std::string out;
+    bool quoted = false;
+    for (std::size_t i = 0; i < term.size(); ++i) {
+        const char c = term[i];
+        if (c == '"') quoted = !quoted;
+        // Only a character that does not continue a name or a number can begin an integer.
+        const bool starts = !quoted && (out.empty() || !isNameChar(out.back()));
+        const char next = i + 1 < term.size() ? term[i + 1] : ' ';
+        if (starts && c == '0' && isDigit(next)) continue;
+        if (starts && c == '-' && next == '0') {
+            // The sign goes when nothing but zeros follows it.
+            const std::size_t rest = term.find_first_not_of('0', i + 1);
+            if (rest == std::string_view::npos || !isNameChar(term[rest])) continue;
+        }
+        out += c;
+    }
+    return out;
+}
 
 // Thrown inside the reader only, caught by ParseGoal.
 struct SYNTAX_ERROR {
@@ -120,7 +142,7 @@
             // rather than split into two tokens.
             if (pos < text.size() && isNameChar(text[pos])) unexpected();
             return GOAL_TERM{
-                GOAL_TERM::GROUND, std::string(text.substr(begin, pos - begin)), 0, {}};
+                GOAL_TERM::GROUND, plainIntegers(text.substr(begin, pos - begin)), 0, {}};
         }
         // #inf and #sup, as answer sets write them.
         for (const std::string_view bound : {"#inf", "#sup"})
@@ -182,7 +204,7 @@
 // The text of a term as an answer set writes it.
 void appendText(std::string& out, const GOAL_PATTERN& p, const GOAL_TERM& t) {
     // Variables are written by name and anonymous ones as "_", so the pattern's text is the goal
-    // with its blanks removed.
+    // with its blanks removed and its integers in plain form: "p( X, 007 )" gives "p(X,7)".
     switch (t.kind) {
         case GOAL_TERM::GROUND: out += t.text; return;
         case GOAL_TERM::VARIABLE: out += p.variables[t.variable]; return;
@@ -230,7 +252,11 @@
 // one must equal that value, so p(X,X) matches p(a,a) but not p(a,b).
 bool matchTerm(const GOAL_TERM& t, std::string_view value, GOAL_BINDINGS& bindings) {
     switch (t.kind) {
-        case GOAL_TERM::GROUND: return value == t.text;
+        case GOAL_TERM::GROUND:
+            // The pattern's integers are plain already. The plain form of value is shorter than
+            // value wherever the two differ, so only a longer value needs a second look.
+            if (value == t.text) return true;
+            return value.size() > t.text.size() && plainIntegers(value) == t.text;
         case GOAL_TERM::ANONYMOUS: return true;
         case GOAL_TERM::VARIABLE: {
             std::string_view& bound = bindings[t.variable];
